The two outage cases for event rows, one on a stopped PostgreSQL and one on a locked SQLite file, send every event with level 2, code 9 and a plain text. A row stored late with a mixed-up or fixed level or code would therefore still pass. I want those cases to use differing levels and codes, with a quote among the texts, and to hold each row to what was sent. I also want a case with the database up, where events of two numbers arrive in turn and a query for one number returns only its own rows.

The outage cases exist to show that an event logged while the database is unreachable still gets its row later. Both of them build their requests with Event, and Event writes the constant 2 into the word at offset 4 and the constant 9 into the word at offset 8. The only things that differ between two events of one case are the text and the time.

The expected side has the same constants. EventLogRows takes the date, the time and the text from each Event.log line and puts the literal "\t2\t9\t" between them. So the comparison of rows with lines can only prove that time and text survive, plus that level and code are 2 and 9. It cannot prove that each row carries the level and code of its own event.

That matters most for exactly these cases. Rows written after an outage have probably waited somewhere in the service in the meantime, and a fault there could give them the values of a neighbouring event or some fixed default. With identical levels and codes everywhere, a swap between two waiting events is invisible as long as their texts stay in place.

In the locked SQLite case, for example, the first event today is number 77 with text "locked 0", and its expected row is 77, the line's date and time, 2, 9 and "locked 0", separated by tabs. A service that stored 2 and 9 for every delayed row would pass. With the new values the first event has level 0, code 7 and the text locked O'Br\ien, so its expected row ends in 0, 7 and that text. The next event has level 1 and code 9, and the same faulty service now fails on both rows.

I describe an event by a small struct, SentEvent, with level, code and text, and let the whole case hold one vector of them. The same vector drives the requests and the expectation, so the two sides cannot drift apart. The obvious alternative is two more parameters on Event with defaults of 2 and 9, but then EventLogRows would still need to learn the values by some other route, and each case would have to state them twice.

EventLogRows could take level and code from the Event.log line itself, since it already splits the line into six fields and reads the fields at indexes 1, 2 and 5. I decide against it. The present code does not use the fields at indexes 3 and 4, so I would be guessing at how a level is written there, and the check would then compare the service with itself instead of with what the console sent.

The lines are matched to the events by position. The n-th line of the number must have the text of the n-th event sent, and a mismatch is reported at that point. I prefer this to a lookup by text, because a lookup would accept one line written twice in place of a missing one. If there are more lines than events, the surplus line goes into the result as it stands, and the comparison of the two sizes then fails.

The expected row now uses the sent text instead of the text found in the log line. Together with the check on the line's own text, this ties both the log and the database to the request. Only the date and time still come from Event.log, because the test cannot know at which second the service stamps an event.

The sending loop and the polling loop appear in both outage cases with nothing but numbers and texts changed, and a third case would need them again. I put them into SendEvents and WaitForEventRows, and ExpectEventRows does the comparison. The polling keeps its limits of 100 attempts with 200 milliseconds between them, and it still ignores a reply whose code is not 21, since a query may fail while the database is on its way back.

One wait changes. The PostgreSQL case sleeps 500 milliseconds after the event "before" and then stops the server, while the later events are followed by 1100 milliseconds each. SendEvents always waits 1100 milliseconds, so the first event gets the longer wait too. That only helps: the query orders by occurdt, the expected rows show whole seconds, and a full second between events puts them in distinct seconds without relying on how long the server takes to stop.

The texts deserve some thought as well. For SQLite I use a text with a single quote and a backslash, and for PostgreSQL a text with quotes. A delayed row may be written by a different path than an immediate one, so it is worth showing that such characters arrive unchanged there too. I leave the backslash out of the PostgreSQL text, because how its driver treats one is a separate question that I would want to check first.

For the codes I stay with 7 and 9, and the levels are 0, 1 and 2. These match the three values of AlarmLevel, where 0 is serious, 1 is warning and 2 is none. None of the levels equals a code, so a row with the two columns exchanged is also caught.

The new case, EventRowsKeepTheirOwnValues, runs with the database available the whole time. It sends events of number 51 and number 52 alternately, three of each, and then asks for each number separately. Because the whole result is compared as one string, a row of the other number makes it fail, as does a row with another event's level or code. The six events cost about 6.6 seconds of waiting, which I accept for a stable order. It also separates the causes: if this case fails together with the outage cases, the fault probably lies in ordinary storing and not in the delayed path.

There is one small effect on the flow of a failing test. The assertion on the number of lines moves into ExpectEventRows, so a wrong count ends that helper and not the whole test. In the PostgreSQL case the checks on the connection messages then still run, which gives more to go on. What should be pinned down is therefore the number of lines, their order, each line's text, and the complete rows with time, level, code and text.

@@ -295,9 +295,18 @@
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
+// An event as a console sends it, beside its number.
+struct SentEvent {
+  int level;
+  int code;
+  std::string text;
+};
+
 // Event.log lines of `number`, each as the event row it must have:
-// "number<TAB>yyyy-mm-dd hh:mm:ss<TAB>level<TAB>code<TAB>text\n".
-std::vector<std::string> EventLogRows(const std::string& dir, const std::string& number) {
+// "number<TAB>yyyy-mm-dd hh:mm:ss<TAB>level<TAB>code<TAB>text\n", the time
+// from the line and the rest from the event `sent` in its turn.
+std::vector<std::string> EventLogRows(const std::string& dir, const std::string& number,
+                                      const std::vector<SentEvent>& sent) {
   std::vector<std::string> rows;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.path().filename() != "Event.log") continue;
@@ -315,7 +324,15 @@
       }
       if (f.size() != 6) continue;
       std::replace(f[1].begin(), f[1].end(), '/', '-');
-      rows.push_back(number + "\t" + f[1] + " " + f[2] + "\t2\t9\t" + f[5] + "\n");
+      // A line more than was sent stays as it is: the caller's count tells.
+      if (rows.size() >= sent.size()) {
+        rows.push_back(line);
+        continue;
+      }
+      const SentEvent& e = sent[rows.size()];
+      EXPECT_EQ(f[5], e.text) << line;
+      rows.push_back(number + "\t" + f[1] + " " + f[2] + "\t" + std::to_string(e.level) + "\t" +
+                     std::to_string(e.code) + "\t" + e.text + "\n");
     }
   }
   return rows;
@@ -328,12 +345,63 @@
   return all;
 }
 
-V Event(int number, const std::string& text) {
+V Event(int number, const SentEvent& e) {
   V event(12, 0);
   putU32(event, 0, static_cast<uint32_t>(number));
-  putU32(event, 4, 2);
-  putU32(event, 8, 9);
-  return Cat(Cat({1}, event), Text(text, 256));
+  putU32(event, 4, static_cast<uint32_t>(e.level));
+  putU32(event, 8, static_cast<uint32_t>(e.code));
+  return Cat(Cat({1}, event), Text(e.text, 256));
+}
+
+// Sends the events of `number` one after the other.
+void SendEvents(Console& c, int number, const std::vector<SentEvent>& events) {
+  for (const SentEvent& e : events) {
+    EXPECT_EQ(c.req(kLinkCmdEventLog, Event(number, e))[5], 21) << e.text;
+    // Rows a second apart keep their order by time: a floor, not a bet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+}
+
+// The event rows of `number` once there are `count` of them, or the last
+// ones read when the wait is over.
+std::string WaitForEventRows(Console& c, int number, size_t count) {
+  std::string rows;
+  for (int i = 0; i < 100; ++i) {
+    V r = c.req(kLinkCmdEventLog, Cat({4}, Clause("ups_id=" + std::to_string(number) + " and ")));
+    if (r.size() > 5 && r[5] == 21) rows = Rows(r);
+    if (static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')) == count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return rows;
+}
+
+// Each event sent under `number` has its Event.log line and its row, in the
+// order sent: the line's time, the event's own level, code and text.
+void ExpectEventRows(Console& c, const std::string& dir, int number,
+                     const std::vector<SentEvent>& sent) {
+  const std::string rows = WaitForEventRows(c, number, sent.size());
+  const std::vector<std::string> lines = EventLogRows(dir, std::to_string(number), sent);
+  ASSERT_EQ(lines.size(), sent.size());
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  EXPECT_EQ(rows, expected);
+}
+
+// Events of two numbers in turn: a query for one number gives its rows
+// alone, each with the values it was sent with.
+TEST_F(DatabaseConsoleTest, EventRowsKeepTheirOwnValues) {
+  Console c;
+  ASSERT_TRUE(c.open());
+  ASSERT_EQ(c.req(kLinkCmdUserDatabase, {9})[5], 23);
+  const std::vector<SentEvent> first = {{0, 7, "first O'Br\\ien"}, {1, 9, "first 1"}, {2, 7, "first 2"}};
+  const std::vector<SentEvent> second = {{2, 9, "second 0"}, {0, 9, "second 1"}, {1, 7, "second 2"}};
+  for (size_t i = 0; i < first.size(); ++i) {
+    SendEvents(c, 51, {first[i]});
+    SendEvents(c, 52, {second[i]});
+  }
+  ExpectEventRows(c, dir.path(), 51, first);
+  ExpectEventRows(c, dir.path(), 52, second);
+  EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
 // Larkcore restarted on the shared PostgreSQL cluster; a console greeted.
@@ -406,31 +474,18 @@
   ASSERT_EQ(c->req(kLinkCmdUserDatabase,
                    Cat({7}, SessionUserRecord("admin", EncodePassword("kellomar"))))[5],
             23);
-  EXPECT_EQ(c->req(kLinkCmdEventLog, Event(88, "before"))[5], 21);
-  // The next row in a later second keeps the order by time: a floor, not a bet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<SentEvent> sent = {
+      {2, 9, "before"}, {0, 7, "away 'quoted'"}, {1, 9, "away 1"}, {2, 7, "away 2"}};
+  SendEvents(*c, 88, {sent[0]});
   ASSERT_TRUE(pg->stop());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c->req(kLinkCmdEventLog, Event(88, "away " + std::to_string(i)))[5], 21);
-    // Rows a second apart keep their order by time: a floor, not a bet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+  SendEvents(*c, 88, std::vector<SentEvent>(sent.begin() + 1, sent.end()));
   for (int i = 0; i < 50 && c->req(kLinkCmdUserDatabase, {2})[8] == 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(c->req(kLinkCmdUserDatabase, {2})[8], 2);
   ASSERT_TRUE(pg->restart());
   // A console asks for the connection at once instead of the next minute.
   EXPECT_EQ(c->req(kLinkCmdUserDatabase, Cat({3}, SessionUserRecord("", "", 0)))[5], 23);
-  std::string rows;
-  for (int i = 0; i < 100; ++i) {
-    V r = c->req(kLinkCmdEventLog, Cat({4}, Clause("ups_id=88 and ")));
-    if (r.size() > 5 && r[5] == 21) rows = Rows(r);
-    if (std::count(rows.begin(), rows.end(), '\n') == 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const std::vector<std::string> lines = EventLogRows(dir.path(), "88");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(rows, lines[0] + lines[1] + lines[2] + lines[3]);
+  ExpectEventRows(*c, dir.path(), 88, sent);
   const std::string log = EventLogText(dir.path());
   EXPECT_NE(log.find("Database connection failed"), std::string::npos) << log;
   // Connected at start and again after the outage.
@@ -453,22 +508,11 @@
         {"/bin/sh", "-c", "sqlite3 " + dir.file("ups.db") + " < " + dir.file("lock.sql")}, out);
   });
   ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(dir.file("locked")); }, 30000));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.req(kLinkCmdEventLog, Event(77, "locked " + std::to_string(i)))[5], 21);
-    // Rows a second apart keep their order by time: a floor, not a bet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+  const std::vector<SentEvent> sent = {
+      {0, 7, "locked O'Br\\ien"}, {1, 9, "locked 1"}, {2, 9, "locked 2"}};
+  SendEvents(c, 77, sent);
   locker.join();
-  std::string rows;
-  for (int i = 0; i < 100; ++i) {
-    V r = c.req(kLinkCmdEventLog, Cat({4}, Clause("ups_id=77 and ")));
-    if (r.size() > 5 && r[5] == 21) rows = Rows(r);
-    if (std::count(rows.begin(), rows.end(), '\n') == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const std::vector<std::string> lines = EventLogRows(dir.path(), "77");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(rows, lines[0] + lines[1] + lines[2]);
+  ExpectEventRows(c, dir.path(), 77, sent);
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
